The planted mode of the k-mer seeds benchmark counts a repeat as found as soon as one seed of a fitting period overlaps it, even by a single letter. A change that shrinks seeds to slivers or scatters them would therefore look as good as one that covers whole repeats. Please have the mode also report how much of each planted repeat its seeds cover, how far they spill past its ends and how many there are, with a breakdown by copy number and a distribution of the coverage. The SHOW listing should give covered letters too. The existing shares must keep their meaning.

The planted mode answers one question per repeat: does any seed overlap it, and with what period. For each plant that scores at least 100, the loop skips the seeds that lie entirely before or after it and sets four booleans, `exact`, `same`, `related` and `any`, from the rest. Those booleans are then added to the counters of a `Tally`. The extent of the overlap is not recorded.

That is the weakness. The test `s.end <= p.r.begin || p.r.end <= s.begin` lets a seed through when it shares one letter with the repeat, and from then on the seed counts in full. A seed is only the starting point for a later stage that joins, aligns and extends, so a sliver may still lead to the repeat. It leaves much more to the extension, though, and a benchmark that cannot tell a sliver from full coverage hides a regression of that kind.

Take a repeat at [1000, 2000) with period 100, and a single seed [1900, 1930) of period 100. Under the present lines all four booleans become true, and the repeat adds one to each of the four columns. With coverage measured, those columns are unchanged, but the seed covers 30 of 1000 letters. The repeat therefore adds 0.03 to the coverage sums and falls in the class below 50%.

The measure has to count letters under the union of the seeds, not the sum of their lengths. Seeds of one repeat may overlap each other, and a plain sum could then exceed the length of the repeat. `CoverOf` sorts the seeds by their begin and keeps `reached`, the point before which nothing may be counted again. Each seed contributes only what lies at or after that point, and a seed that ends there or earlier contributes nothing. I sort inside the function so that it does not depend on the order in which `FindKmerSeeds` returns its seeds.

The same walk splits each new stretch into the part inside the repeat and the part outside it. I want the outside part because coverage alone can be gamed in the other direction: one huge seed over everything would score perfectly. The letters past the ends expose that, and they probably also cost the later stage alignment time.

A second example shows the union at work. The repeat is again [1000, 2000) with period 100, and the seeds are [950, 1600) of period 100 and [1500, 1980) of period 200. The first seed gives 600 letters inside and 50 outside. The second starts counting at 1600 and gives another 380 inside. Seeds of the period itself thus cover 0.6 of the repeat. With the multiple included the share is 0.98, which falls in the top class, with 50 letters outside and two seeds. The present lines report only the same four hits as for the sliver.

I compute two covers per repeat. One takes the seeds that satisfy the `same` criterion, and the other also takes those of a multiple or a divisor. Seeds of unrelated periods stay out of both, because covering a repeat with a wrong period says little about whether it can be recovered. Letters outside and the number of seeds come from the wider group, so that the additional columns describe one set of seeds.

The classification of a single seed has to keep its present meaning. Today `same` accumulates over the loop and feeds into `related`, so `related` ends up true exactly when some seed is of the same period or of a related one. In `Match` I decide this seed by seed: a seed of the period goes into both groups, and a seed of a multiple or divisor goes only into the second. A group is non-empty exactly when the old boolean would have been true, so the four existing shares come out the same.

To pass a plant to a function, `Plant` has to move from the body of the loop to namespace scope. Its members stay as they are, so the code that fills `plants` needs no change. The alternative is to compute the covers inline in `Planted`, but that loop already mixes planting, matching, listing and counting. Separating the matching also lets `Tally::Add` replace the five separate increments, which would otherwise double in number.

The shares are averaged over all counted repeats, including those without any fitting seed, which contribute zero. Averaging only over the repeats that were hit would let the figure rise when the hard repeats are lost altogether. A mean still cannot distinguish half of the repeats being fully covered from all of them being half covered. That is why I also print a distribution in five classes: none, below 50%, 50 to 80%, 80 to 95%, and 95% or more. It has one row per period band and one for all repeats.

Rows by copy number are worth having for the same reason. Seeds come from k-mers that recur at a distance of about one period, so depending on how the search marks its stretches, a seed may miss up to about one copy. That loss weighs most when there are few copies. Three classes, fewer than three copies, three to five, and five or more, should make such an effect visible. They use `p.copies`, the number drawn for the plant, rather than a figure derived from its length after indels.

A few cases need care. Division by zero cannot occur in `Share` for counted repeats, because a repeat with a score of at least 100 has letters. The rows already return early when `planted` is zero, and the distribution rows do the same. The flanks are at least 300 letters, so a long seed may reach into a neighbouring plant; its letters there count as outside for the repeat at hand, which I accept because that seed does overrun this repeat. When its period happens to fit both repeats, it counts for both.

The output changes in ways that a reader of it would notice. Each row gains four columns after the existing ones, so positions from the left still hold, and the introductory line explains the additions. The two tables follow the row for all repeats. With `SHOW` set, each listed plant ends with its covered letters out of its total. That number counts only seeds of the period, a multiple or a divisor, although the listing prints every overlapping seed, so the comment at the top has to say so.

If the helper were put under test, the cases to pin down are the two examples above, two identical seeds, a seed nested in another, and a seed that encloses the repeat. Identical seeds must count two seeds but each letter once, and an enclosing seed must give a share of exactly 1 with the remainder outside. For the benchmark as a whole, the check is that the first four shares for a given N and SEED are the same before and after. In each row, the share covered by seeds of the period must also not exceed the one that includes multiples and divisors.

@@ -8,15 +8,21 @@
 //       overlaps, by period band and error class: a seed of the period
 //       within 2 letters; within 2 letters or 2 % (or within 2 letters of
 //       the mean length of the copies drawn); or of a multiple or a divisor
-//       of it; or of any period
+//       of it; or of any period. Then, as means over the same repeats, how
+//       well the seeds cover them: the share of the letters under seeds of
+//       the period (within 2 letters or 2 %, or of the copies' mean length);
+//       under those and the seeds of a multiple or a divisor; the letters
+//       the latter reach past the ends; and their number. Rows by copies and
+//       the distribution of the share covered follow
 //   kmer_seeds_bench random MEGABASES [SEED]   seeds on i.i.d. letters
 //   kmer_seeds_bench shapes   time per letter on long repetitive shapes
 //   kmer_seeds_bench speed FILE.fa[.gz]   time on each record (the best of
 //       five runs) against a plain pass that computes every 8-mer code
 //
 // SHOW=1 lists the planted repeats that get no seed of their period (or a
-// multiple or divisor), SHOW=0 all of them, with the seeds over each; in
-// `shapes`, SHOW lists the first seeds of each shape.
+// multiple or divisor), SHOW=0 all of them, with the seeds over each and the
+// number of its letters that the seeds of its period (or a multiple or
+// divisor) cover; in `shapes`, SHOW lists the first seeds of each shape.
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,18 +53,117 @@
   return false;
 }
 
+// A planted repeat and the rates and copies it was drawn with.
+struct Plant {
+  PlantedText::Repeat r;
+  double substitutions, indels, copies;
+};
+
+// How a set of seeds covers a repeat.
+struct Cover {
+  int letters = 0;  // of the repeat
+  int seeds = 0;
+  int inside = 0;   // letters of the repeat under at least one seed
+  int outside = 0;  // letters past its ends under at least one seed
+
+  double Share() const { return static_cast<double>(inside) / letters; }
+};
+
+// The cover of [begin, end) by the seeds; a letter under several counts once.
+Cover CoverOf(std::vector<indels::Seed> seeds, int begin, int end) {
+  std::sort(seeds.begin(), seeds.end(),
+            [](const indels::Seed &a, const indels::Seed &b) { return a.begin < b.begin; });
+  Cover cover;
+  cover.letters = end - begin;
+  cover.seeds = static_cast<int>(seeds.size());
+  int reached = 0;  // nothing before it is counted again
+  for (const auto &s : seeds) {
+    const int from = std::max(s.begin, reached);
+    if (s.end <= from) continue;
+    const int inside = std::max(0, std::min(s.end, end) - std::max(from, begin));
+    cover.inside += inside;
+    cover.outside += s.end - from - inside;
+    reached = s.end;
+  }
+  return cover;
+}
+
+// What the seeds make of one planted repeat.
+struct Matched {
+  bool exact = false;  // a seed of the period within 2 letters
+  bool any = false;    // a seed of any period
+  Cover same;          // by the seeds of the period
+  Cover related;       // by those and the seeds of a multiple or a divisor
+};
+
+Matched Match(const Plant &p, const std::vector<indels::Seed> &found) {
+  Matched m;
+  std::vector<indels::Seed> same, related;
+  for (const auto &s : found) {
+    if (s.end <= p.r.begin || p.r.end <= s.begin) continue;
+    m.any = true;
+    m.exact = m.exact || std::abs(s.period - p.r.period) <= 2;
+    // Indels make the copies longer or shorter than the period: their
+    // mean length drawn is as good.
+    const bool ofPeriod = SamePeriod(s.period, p.r.period) ||
+                          std::abs(s.period - (p.r.end - p.r.begin) / p.copies) <= 2;
+    if (ofPeriod) same.push_back(s);
+    if (ofPeriod || RelatedPeriod(s.period, p.r.period)) related.push_back(s);
+  }
+  m.same = CoverOf(same, p.r.begin, p.r.end);
+  m.related = CoverOf(related, p.r.begin, p.r.end);
+  return m;
+}
+
+// Classes of the share of a repeat that its seeds cover.
+constexpr int kCoverClasses = 5;
+const char *const kCoverNames[kCoverClasses] = {"none", "<50%", "50-80%", "80-95%", ">=95%"};
+
+int CoverClass(double share) {
+  return share <= 0 ? 0 : share < 0.5 ? 1 : share < 0.8 ? 2 : share < 0.95 ? 3 : 4;
+}
+
 struct Tally {
   int planted = 0;
   int exact = 0;    // a seed of the period within 2 letters
   int same = 0;     // within 2 letters or 2 % (or 2 letters of the copies' mean length)
   int related = 0;  // or a multiple or a divisor
   int any = 0;      // a seed of any period
+  // Sums over the repeats, those without a seed included:
+  double sameShare = 0;     // share covered by the seeds counted in `same`
+  double relatedShare = 0;  // by those counted in `related`
+  long outside = 0;         // letters the latter reach past the ends
+  long seeds = 0;           // their number
+  int byCover[kCoverClasses] = {};  // repeats by the class of their relatedShare
+
+  void Add(const Matched &m) {
+    ++planted;
+    exact += m.exact;
+    same += m.same.seeds > 0;
+    related += m.related.seeds > 0;
+    any += m.any;
+    sameShare += m.same.Share();
+    relatedShare += m.related.Share();
+    outside += m.related.outside;
+    seeds += m.related.seeds;
+    ++byCover[CoverClass(m.related.Share())];
+  }
 };
 
 void PrintRow(const char *name, const Tally &t) {
   if (t.planted == 0) return;
-  std::printf("  %-14s %6d  %6.3f  %6.3f  %6.3f  %6.3f\n", name, t.planted, double(t.exact) / t.planted,
+  std::printf("  %-14s %6d  %6.3f  %6.3f  %6.3f  %6.3f", name, t.planted, double(t.exact) / t.planted,
               double(t.same) / t.planted, double(t.related) / t.planted, double(t.any) / t.planted);
+  std::printf("  %6.3f  %6.3f  %7.1f  %6.2f\n", t.sameShare / t.planted, t.relatedShare / t.planted,
+              double(t.outside) / t.planted, double(t.seeds) / t.planted);
+}
+
+// The share of the repeats in each class of cover.
+void PrintCoverRow(const char *name, const Tally &t) {
+  if (t.planted == 0) return;
+  std::printf("  %-14s", name);
+  for (int count : t.byCover) std::printf("  %6.3f", double(count) / t.planted);
+  std::printf("\n");
 }
 
 int Planted(int n, unsigned seed) {
@@ -66,17 +171,14 @@
   const char *bands[] = {"7-50", "51-500", "501-2000"};
   const char *classes[] = {"err 0-5%", "err 5-10%", "err 10-15%", "err 15-20%", "err >20%"};
   const char *indelClasses[] = {"indels 0-2%", "indels 2-5%", "indels 5-10%"};
-  Tally byBand[3][5] = {}, byIndels[3][3] = {}, all;
+  const char *copyClasses[] = {"copies <3", "copies 3-5", "copies >=5"};
+  Tally byBand[3][5] = {}, byIndels[3][3] = {}, ofBand[3] = {}, byCopies[3] = {}, all;
   long letters = 0, seeds = 0, strays = 0;
   int missedShown = 0;
   PlantedText::Repeat missed[20];
   double substitutionRate[20], indelRate[20];
   for (int done = 0; done < n; done += kPerText) {
     PlantedText planted(seed + done);
-    struct Plant {
-      PlantedText::Repeat r;
-      double substitutions, indels, copies;
-    };
     std::vector<Plant> plants;
     for (int i = 0; i < kPerText && done + i < n; ++i) {
       planted.Flank(300 + planted.Below(1700));
@@ -98,36 +200,24 @@
     }
     for (const auto &p : plants) {
       if (p.r.Score() < 100) continue;
-      bool exact = false, same = false, related = false, any = false;
-      for (const auto &s : found) {
-        if (s.end <= p.r.begin || p.r.end <= s.begin) continue;
-        any = true;
-        exact = exact || std::abs(s.period - p.r.period) <= 2;
-        // Indels make the copies longer or shorter than the period: their
-        // mean length drawn is as good.
-        same = same || SamePeriod(s.period, p.r.period) ||
-               std::abs(s.period - (p.r.end - p.r.begin) / p.copies) <= 2;
-        related = related || same || RelatedPeriod(s.period, p.r.period);
-      }
+      const Matched m = Match(p, found);
+      const bool related = m.related.seeds > 0;
       if (std::getenv("SHOW") != nullptr && (std::atoi(std::getenv("SHOW")) == 0 || !related)) {
         std::printf("plant [%d,%d) p %d score %d subs %.3f ind %.3f:", p.r.begin, p.r.end, p.r.period,
                     p.r.Score(), p.substitutions, p.indels);
         for (const auto &s : found)
           if (!(s.end <= p.r.begin || p.r.end <= s.begin))
             std::printf(" [%d,%d)p%d", s.begin, s.end, s.period);
-        std::printf("\n");
+        std::printf(" covered %d of %d\n", m.related.inside, m.related.letters);
       }
       const int band = p.r.period <= 50 ? 0 : p.r.period <= 500 ? 1 : 2;
       const double error = static_cast<double>(p.r.errors) / (p.r.end - p.r.begin);
       const int cls = std::min(4, static_cast<int>(error / 0.05));
       const int indelClass = p.indels < 0.02 ? 0 : p.indels < 0.05 ? 1 : 2;
-      for (Tally *t : {&byBand[band][cls], &byIndels[band][indelClass], &all}) {
-        ++t->planted;
-        t->exact += exact;
-        t->same += same;
-        t->any += any;
-        t->related += related;
-      }
+      const int copyClass = p.copies < 3 ? 0 : p.copies < 5 ? 1 : 2;
+      for (Tally *t : {&byBand[band][cls], &byIndels[band][indelClass], &ofBand[band],
+                       &byCopies[copyClass], &all})
+        t->Add(m);
       if (!related && missedShown < 20) {
         substitutionRate[missedShown] = p.substitutions;
         indelRate[missedShown] = p.indels;
@@ -138,7 +228,9 @@
   std::printf(
       "planted repeats scoring >= 100: %d in %.1f Mb; columns: repeats, then the share with an overlapping "
       "seed of the period within 2, within 2 or 2 %% (or 2 of the copies' mean length), or a multiple or "
-      "divisor of it, of any period\n",
+      "divisor of it, of any period; then means per repeat: the share of its letters under seeds of the "
+      "period (within 2 or 2 %%, or 2 of the mean length), under those and seeds of a multiple or divisor, "
+      "the letters the latter reach past its ends, and their number\n",
       all.planted, letters / 1e6);
   for (int b = 0; b < 3; ++b) {
     std::printf("periods %s\n", bands[b]);
@@ -146,6 +238,14 @@
     for (int c = 0; c < 3; ++c) PrintRow(indelClasses[c], byIndels[b][c]);
   }
   PrintRow("all", all);
+  std::printf("all periods, by copies\n");
+  for (int c = 0; c < 3; ++c) PrintRow(copyClasses[c], byCopies[c]);
+  std::printf("share of the repeats by how much of them seeds of the period, a multiple or a divisor cover\n");
+  std::printf("  %-14s", "periods");
+  for (const char *name : kCoverNames) std::printf("  %6s", name);
+  std::printf("\n");
+  for (int b = 0; b < 3; ++b) PrintCoverRow(bands[b], ofBand[b]);
+  PrintCoverRow("all", all);
   std::printf("seeds: %ld, of which %ld overlap no planted repeat (%.2f per Mb)\n", seeds, strays,
               strays / (letters / 1e6));
   for (int i = 0; i < missedShown; ++i) {
